When a rewarded video brings the total to the number an aircraft needs, the garage says nothing. The player may be looking at a different aircraft and never learn that one has opened, and the video offer stays up although it has just paid out. The garage should announce the opened aircraft by name, or by its garage number if it has no name, and close the offer. Aircraft already bought with coins should not be announced. Opening the garage should also bring the lock display and video progress up to date, since a reward can arrive while it is closed.

RewardAfterVideoAd reads the total of watched videos, adds one, stores it, writes the bare count into VideosWatched, calls Vehical_lock and requests the next videos. Nothing in it asks whether this particular video opened an aircraft. Vehical_lock then recomputes the buttons and the price text for the aircraft in temp, so the only trace of an unlock is changed buttons and a changed price text, and only if the opened aircraft happens to be the displayed one.

The total is shared by all aircraft, which makes the silence worse than it first looks. Each priced aircraft opens when the same counter reaches its own number, so a player who watches videos for an expensive aircraft passes the numbers of the cheaper ones on the way. Nothing tells the player that this has happened.

Take temp at 5 and a stored total of 9. The progress label for that index ends in "50", and for index 1 it would end in "10", so the videos field of row 1 is presumably 10. After the reward the present lines store 10 and, with the video button on screen, show "10/50". The aircraft at index 1 is now open, but the player sees only a count one higher and a slightly longer bar.

With the new lines, before is 9 and watched is 10. OpenedByVideos goes through the priced aircraft and finds index 1 locked at 9 and unlocked at 10. The offer closes and the line reads the caption name followed by " is unlocked!", or "Aircraft 2 is unlocked!" if the caption is missing or its name is empty. The label still shows "10/50", because Vehical_lock runs exactly as before.

The second example is the displayed aircraft itself, with temp at 1 and the same step from 9 to 10. Today VideosWatched gets "10", Vehical_lock hides the video button and returns before writing the progress, and VideoAdPanel is left alone, so an open offer goes on offering videos for an aircraft that no longer needs them. With the new lines the label is still "10", but the offer closes and the announcement appears.

To detect the moment of opening I need the lock rule for two different totals. At present that rule sits inside Vehical_lock and reads the total from the settings itself. I move it into IsUnlocked, which takes the number of watched videos as an argument. The display and the reward then share one rule, so the announcement cannot disagree with the buttons.

IsUnlocked checks the coin purchase before the video count, and that settles the case of an aircraft bought earlier. For such an aircraft it is true both before and after the video, so OpenedByVideos skips it. Comparing only the two totals against the required number would announce something the player already owns, which is why I compare the unlocked states instead.

Since IsUnlocked also answers for the free aircraft, the two branches of Vehical_lock can become one. They differ only in the price text, and PriceLabel keeps that difference: the free aircraft always shows its own list text, while a priced one shows the open mark once unlocked. This relies on the list text of the free row being "Free", the same text as kFreeText, so the separate constant is no longer needed. The else branch still hides the buy button for an index that is neither free nor priced and leaves the other controls untouched, as now. One small gain is that a locked aircraft no longer has its buy button hidden and then shown again on every call.

For the message I reuse Warning, which already puts text on the not_enough_cash line. That object's name refers to money, but it is the animated message line the garage already has, and a separate one would need a new field on the controller and in the scene. Warning probably hides the line again after a short delay, and a message that replaces an earlier one should restart that delay; both follow from how it serves failed purchases and still need a quick check.

I close the offer whenever any aircraft opens, even if the displayed one is still locked. The panel may well lie over the message line, and an announcement behind it would be no better than silence. A player who wants to carry on toward the displayed aircraft still has the video button, because Vehical_lock keeps it visible while that aircraft is locked. I considered turning the garage to the opened aircraft, but that would move the player away from the one they were working toward.

The other gap is a reward that arrives while the garage is closed. VideosWatched then gets a bare count such as "4", and Vehical_lock returns early because the button is not active in the hierarchy. Menu_To_Garage today shows the panel without refreshing anything, so a locked aircraft can come back with "4" where "4/50" belongs. Calling Vehical_lock there fixes the label and the bar. The call has to come after the panel is shown, since before that the button is still inactive and the progress would be skipped again.

The top of the integer range needs care because the announcement depends on a change of state. The present code leaves a count of INT_MAX where it is, and I keep that: watched equals before, no aircraft changes state, and nothing is announced. The same comparison stops the message repeating, since at a step from 10 to 11 the aircraft at index 1 is unlocked on both sides. OpenedByVideos returns a single index, which is enough because one call adds at most one video and the required numbers are presumably all different.

The ad manager calls RewardAfterVideoAd once per earned reward, and that contract does not change. The stored key, the increment and the request for new videos stay the same. The new visible effects are the announcement and the closed offer on an opening video, plus the refresh when the garage opens.

Tests should pin the step from 9 to 10 with index 5 displayed: the message names the aircraft at index 1, the offer is hidden and the label reads "10/50". They should repeat the step with that aircraft already bought and expect no message and an offer left open, and try an empty caption to get "Aircraft 2 is unlocked!". A last case should deliver a reward with the garage panel hidden and a locked aircraft in temp, then call Menu_To_Garage and expect the full progress text.

@@ -1,5 +1,6 @@
 // The garage: which aircraft are open and what the locked ones cost, browsing, buying with
-// coins, unlocking with rewarded videos, and the way in and out of the garage.
+// coins, unlocking with rewarded videos and saying what they opened, and the way in and out
+// of the garage.
 
 #include <array>
 #include <climits>
@@ -39,8 +40,13 @@
 
 constexpr int kFreeAircraft = 0;
 constexpr int kBought = 1;
-constexpr std::string_view kFreeText = "Free";
 constexpr std::string_view kUnlockedText = "O";
+/// Follows the name of an aircraft that a watched video has just opened.
+constexpr std::string_view kOpenedText = " is unlocked!";
+/// Stands in for a missing name, before the aircraft's number in the garage.
+constexpr std::string_view kUnnamedAircraft = "Aircraft ";
+/// Answer of OpenedByVideos when nothing was opened.
+constexpr int kNoAircraft = -1;
 constexpr std::string_view kNotEnoughCash = "You don't have enough cash.";
 /// The first comparison of a purchase reads an absent balance as this; the deduction and
 /// the labels read it as 0.
@@ -55,27 +61,52 @@
     return index > kFreeAircraft && index < static_cast<int>(kAircraftPrices.size());
 }
 
+/// Whether an aircraft of the price list is open with `watched` videos seen: the free one
+/// always, the others once bought with coins or once the videos reach their number.
+bool IsUnlocked(int index, int watched) {
+    if (index == kFreeAircraft) return true;
+    return Prefs::GetInt(keys::BuyCarKey(index), 0) == kBought ||
+           watched >= kAircraftPrices[static_cast<size_t>(index)].videos;
+}
+
+/// The text of the price list, or the open mark once a priced aircraft is unlocked.
+std::string_view PriceLabel(int index, bool unlocked) {
+    if (unlocked && index != kFreeAircraft) return kUnlockedText;
+    return kAircraftPrices[static_cast<size_t>(index)].priceText;
+}
+
+/// The aircraft that was locked with `before` videos seen and is open with `after`, or
+/// kNoAircraft. One bought with coins was open already, so it is never the answer.
+int OpenedByVideos(int before, int after) {
+    for (int i = kFreeAircraft + 1; IsPriced(i); ++i) {
+        if (!IsUnlocked(i, before) && IsUnlocked(i, after)) return i;
+    }
+    return kNoAircraft;
+}
+
+/// The line that announces an opened aircraft, by number when `name` is empty.
+std::string OpenedLine(int index, std::string_view name) {
+    std::string line(name);
+    if (line.empty()) line = std::string(kUnnamedAircraft) + std::to_string(index + 1);
+    line += kOpenedText;
+    return line;
+}
+
 }  // namespace
 
 void Vehicle_selection::Vehical_lock() {
-    ShowOrHide(buy_button, false);
-    if (temp == kFreeAircraft) {
-        ShowOrHide(buy_button, false);
-        ShowOrHide(car_select_button, true);
-        SetText(Price_text, std::string(kFreeText));
-        ShowOrHide(VideoAdBtn, false);
-    } else if (IsPriced(temp)) {
-        const AircraftPrice& row = kAircraftPrices[static_cast<size_t>(temp)];
-        bool unlocked = Prefs::GetInt(keys::BuyCarKey(temp), 0) == kBought ||
-                        Prefs::GetInt(keys::kTotalVideosWatched, kVideosDefault) >= row.videos;
+    int watched = Prefs::GetInt(keys::kTotalVideosWatched, kVideosDefault);
+    if (temp == kFreeAircraft || IsPriced(temp)) {
+        bool unlocked = IsUnlocked(temp, watched);
         ShowOrHide(buy_button, !unlocked);
         ShowOrHide(car_select_button, unlocked);
-        SetText(Price_text, std::string(unlocked ? kUnlockedText : row.priceText));
+        SetText(Price_text, std::string(PriceLabel(temp, unlocked)));
         ShowOrHide(VideoAdBtn, !unlocked);
+    } else {
+        ShowOrHide(buy_button, false);
     }
     // The progress texts only follow while the video button is on screen.
     if (!VideoAdBtn || !VideoAdBtn->ActiveInHierarchy() || temp <= kFreeAircraft) return;
-    int watched = Prefs::GetInt(keys::kTotalVideosWatched, kVideosDefault);
     SetText(VideosToWatch, std::to_string(temp) + "0");
     SetText(VideosWatched, std::to_string(watched) + "/" + std::to_string(temp) + "0");
     ValueForVideoFillBar = 1.0f / static_cast<float>(temp);
@@ -144,12 +175,23 @@
 }
 
 void Vehicle_selection::RewardAfterVideoAd() {
-    int watched = Prefs::GetInt(keys::kTotalVideosWatched, kVideosDefault);
+    int before = Prefs::GetInt(keys::kTotalVideosWatched, kVideosDefault);
     // A count that has reached the top of the range stays there instead of wrapping round.
-    if (watched < INT_MAX) ++watched;
+    int watched = before < INT_MAX ? before + 1 : before;
     Prefs::SetInt(keys::kTotalVideosWatched, watched);
     SetText(VideosWatched, std::to_string(watched));
     Vehical_lock();
+    // The count is shared, so the opened aircraft need not be the displayed one.
+    int opened = OpenedByVideos(before, watched);
+    if (opened != kNoAircraft) {
+        // The offer has paid out, and it could cover the announcement.
+        ShowOrHide(VideoAdPanel, false);
+        std::string_view name;
+        if (static_cast<size_t>(opened) < car_captions.size()) {
+            name = car_captions[static_cast<size_t>(opened)].name;
+        }
+        Warning(OpenedLine(opened, name));
+    }
     menus::RequestRewardedVideos();
 }
 
@@ -158,6 +200,9 @@
     ShowOrHide(MainMenuPanel, false);
     ShowCar(temp, true);
     ShowOrHide(VehicleSelectionPanel, true);
+    // Only now can the video button be on screen, which the progress texts wait for; a
+    // reward may have arrived while the garage was closed.
+    Vehical_lock();
     CameraMovement = true;
 }
 
